The Scud backdrop recipes may change only their picture's free palette entries, but that rule exists only as a comment. A gradient one entry too long, or a direct palette assignment to the wrong index, silently recolours an entry the game uses elsewhere, and painting with 204, 236 or 254 goes equally unnoticed. Such a mistake should stop the backdrop from being produced, with an error that names the palette entry concerned. For a fault found in a finished picture, the error should also name the backdrop and report everything found. Correct backdrops, and the error for an unknown backdrop number, must stay the same.

The comment at the top says that the sprites' colours, 0..159, are the base palette's in every backdrop and that 255 stays white. Nothing enforces this. `Gradient` writes `pal[first + i]` for every `i` below `n` without looking at the index, and `ScudBackground` returns whatever the scene function built. A recipe that strays therefore yields a picture that looks plausible, and the damage shows up only where the game uses the recoloured entry.

The likeliest slip is a gradient with a wrong length, because the free range has holes. `palette_plan.h` reserves 204 for the Combat status box and 236 for the credits text, both inside 160..253, while 254 is the name-entry cursor. A call with `first` 200 and `n` 5 covers 200..204. Today it recolours 204 without a word. With a check in `Gradient` it stops with "gradient 200..204 covers entry 204, which is not free", which gives the author the exact call to look for.

The same loop has a worse case. With `first` 250 and `n` 10 it runs to 259, but `Palette` is an array of 256 entries, so the present code first overwrites 254 and 255 and then writes past the end, which is undefined behaviour. A check inside the loop, made before each write, throws at 254. Entries 250 to 253 have been written by then, but that does not matter, because the exception abandons the whole picture.

`Gradient` is not the only way to change a palette. A recipe holds a `Picture` and can assign to `p.palette` directly, and no check in a helper sees that. So I also want to look at the finished picture, comparing every entry that is not free with `BasePalette()`. That is the palette `Scene2` starts from, and the palette plan says that recipes start from it, so any difference in a reserved entry is the recipe's doing. I considered routing all palette writes through a setter instead, but that would touch every scene and a direct assignment would still get past it.

The second fault worth catching in the finished picture is painting with an index that belongs to another screen. A ramp offset one too high can paint 204 while its palette colour is untouched, so comparing palettes would miss it. Scanning the pixels for 204, 236 and 254 is cheap on a 320 by 200 picture. I leave 255 out of that scan, because it is plain white and the backdrops are allowed to use it. The indices 0..159 are shared colours with their plan roles, so I do not flag painting with them either.

The message matters as much as the check. If one pixel at index 48010 holds 204 in backdrop 5, the present code returns the picture. The new code reports "Scud backdrop 5 breaks the palette plan; entry 204 painted on 1 pixels, first at (10, 150)", since 48010 is 150 rows of 320 plus 10. The count separates a stray dot from a whole band, and the position leads to the shape that drew it. For a recoloured entry the message gives the old and new components. I collect all faults of the finished picture before throwing, so an author with several wrong indices sees them together.

For the exception type I choose `std::logic_error`, because a stray recipe is a programming mistake and not a bad argument. An unknown number must go on throwing `std::out_of_range` with its present text, and the tests depend on that for backdrop 4. The `default` branch of the switch still throws before any check runs, so the two failures stay distinct. The packer simply returns the result of `ScudBackground`, so an exception probably ends the pack, which is the result I want.

The check only reads the picture, so a backdrop that keeps to the rule comes out with the same pixels and palette as before. I expect the five existing recipes to pass, but calling `ScudBackground` for 2, 3, 5, 7 and 8 has to confirm it. The comparison also relies on `BasePalette()` returning the same colours on each call, which is probably true of a shared constant palette but should be checked too.

One tempting addition is to report free entries that are painted but never given a colour. From the finished palette I could only guess at that by comparing with the base colours, and a recipe may legitimately choose the same colour. A diagnostic that can fail a correct picture is worse than none, so I leave it out.

A test through the public function should pin down that the five valid numbers do not throw, that their entries outside the free set equal those of `BasePalette()`, and that 204, 236 and 254 do not occur among their pixels. The failing paths sit in the anonymous namespace and cannot be called from a test, so I keep them short enough to verify by reading. The comment on `Gradient` also mentions a `c` parameter that the function does not have, and I correct it while stating the new requirement there.

@@ -7,7 +7,9 @@
 //
 // Free entries: 160..191 sky, 192..203 and 205..223 horizon and skyline,
 // 224..235 and 237..253 details. The sprites' colours (0..159) are the base
-// palette's in every backdrop, and 255 stays white.
+// palette's in every backdrop, and 255 stays white. ScudBackground checks the
+// finished picture: a recipe that recolours an entry which is not free, or
+// paints with 204, 236 or 254, throws instead of reaching the pack.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -27,6 +29,11 @@
 constexpr int kDetail = 205;   // 205..223
 constexpr int kExtra = 224;    // 224..235
 
+// Whether a backdrop may give entry c a colour of its own.
+constexpr bool IsFree(int c) {
+  return c >= kFreeFirst && c < kNameCursor && c != kStatusBox && c != kCreditsText;
+}
+
 void Set(Picture& p, int x, int y, int c) {
   if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight) return;
   p.at(x, y) = static_cast<uint8_t>(c);
@@ -40,9 +47,14 @@
   auto m = [&](int x, int y) { return static_cast<uint8_t>(std::clamp(static_cast<int>(x + (y - x) * t), 0, 255) & ~3); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
-// Entries first..first+n-1 from a through b (and on to c when given).
+// Entries first..first+n-1 from a through b; throws at one that is not free.
 void Gradient(Palette& pal, int first, int n, Rgb a, Rgb b) {
-  for (int i = 0; i < n; ++i) pal[first + i] = Mix(a, b, n > 1 ? static_cast<double>(i) / (n - 1) : 0);
+  for (int i = 0; i < n; ++i) {
+    if (!IsFree(first + i))
+      throw std::logic_error("gradient " + std::to_string(first) + ".." + std::to_string(first + n - 1) +
+                             " covers entry " + std::to_string(first + i) + ", which is not free");
+    pal[first + i] = Mix(a, b, n > 1 ? static_cast<double>(i) / (n - 1) : 0);
+  }
 }
 
 // A 4 x 4 ordered-dither threshold in (0, 1) for cell (x, y).
@@ -348,6 +360,34 @@
       Set(p, x + xx + sway, base - y, heat > 0.7 ? 150 : heat > 0.5 ? 147 : heat > 0.3 ? 143 : 139);
     }
   }
+}
+
+std::string Components(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Holds finished backdrop n against the palette plan. All faults go into one
+// message, so a stray ramp is found by its entry numbers and not by eye.
+void CheckEntries(const Picture& p, int n) {
+  const Palette base = BasePalette();
+  std::string faults;
+  for (int c = 0; c < 256; ++c) {
+    if (IsFree(c)) continue;
+    const Rgb was = base[c], now = p.palette[c];
+    if (was.r != now.r || was.g != now.g || was.b != now.b)
+      faults += "; entry " + std::to_string(c) + " recoloured from " + Components(was) + " to " + Components(now);
+  }
+  // Entries that belong to other screens.
+  for (int c : {kStatusBox, kCreditsText, kNameCursor}) {
+    const auto first = std::find(p.pixels.begin(), p.pixels.end(), c);
+    if (first == p.pixels.end()) continue;
+    const int cell = static_cast<int>(first - p.pixels.begin());
+    faults += "; entry " + std::to_string(c) + " painted on " +
+              std::to_string(std::count(first, p.pixels.end(), c)) + " pixels, first at (" +
+              std::to_string(cell % kPictureWidth) + ", " + std::to_string(cell / kPictureWidth) + ")";
+  }
+  if (!faults.empty())
+    throw std::logic_error("Scud backdrop " + std::to_string(n) + " breaks the palette plan" + faults);
 }
 
 Picture Scene2() {  // open desert under a hazy noon sky
@@ -598,14 +638,17 @@
 }  // namespace
 
 Picture ScudBackground(int n) {
+  Picture p;
   switch (n) {
-    case 2: return Scene2();
-    case 3: return Scene3();
-    case 5: return Scene5();
-    case 7: return Scene7();
-    case 8: return Scene8();
+    case 2: p = Scene2(); break;
+    case 3: p = Scene3(); break;
+    case 5: p = Scene5(); break;
+    case 7: p = Scene7(); break;
+    case 8: p = Scene8(); break;
     default: throw std::out_of_range("no Scud backdrop " + std::to_string(n));
   }
+  CheckEntries(p, n);
+  return p;
 }
 
 }  // namespace art
